TextXMeshes drops part of the mesh it is given. It repeats the vertices, the faces and any normals, but the colour, texture name and texture coordinates are lost without notice, although TextXFile writes all three. Fixtures of many small parts therefore cannot be coloured or textured.

Each copy should carry the mesh's texture coordinates when there is one per vertex, and its material when the mesh has a texture or a colour other than the default. Copies must still not clash by name. A plain mesh must give the same text as today, and so must TextXFile.

TextXMeshes builds one "Mesh {" block as a string and appends it as often as copies asks. The block holds the vertices, the faces and, when m.Normals is not empty, a MeshNormals part. It never reads m.TexCoords, m.Colour or m.TextureName. A caller who sets any of these gets a valid file that silently says less than the mesh does.

TextXFile takes the same TMeshBuilder and does write these fields. It puts out MeshTextureCoords when the list has one entry per vertex, and it always puts out a MeshMaterialList with one Material, including a TextureFilename when there is a name. The format knowledge already exists, but it is written inline in one writer, where the other cannot reach it.

The need follows from what TextXMeshes is for: files of many small parts. Today such a file can only exercise geometry. A fixture in which thousands of parts each carry a material or a texture reference cannot be made with it, and the caller gets no hint of that.

The shortest way would be to copy the two blocks from TextXFile into TextXMeshes. I reject that because the separators are the delicate part of this format: ";," between entries and ";;" after the last one. The comment at the top of the file says that the separators are decided in one place, and a second copy of the lists would work against it. I move the blocks into helpers beside XVectors instead, named XNormals, XTexCoords and XMaterials, and both writers call them.

Another way would be for TextXMeshes to call TextXFile and repeat its result. That does not fit, because TextXFile adds the file header, the templates and a frame, and it names its objects. Cutting the mesh out of that text would be more fragile than sharing helpers.

The two writers indent differently. TextXFile opens its inner blocks with two spaces and TextXMeshes opens MeshNormals with one. I want the existing output to stay the same byte for byte, since packed sizes and comparisons may rest on it. Each helper therefore takes the indent of its opening and closing lines as a std::string_view, which needs the string_view header. The number lists inside keep the fixed indentation they have now.

Names need care. TextXFile calls its material Model_Material, which is fine for a single mesh. The comment in TextXMeshes says the copies cannot clash because the meshes carry no names, and a named material repeated in every copy would break that. XMaterials therefore takes the name as a parameter, and TextXMeshes passes an empty one, which gives "Material {". A mesh already goes out there without a name in the same form, so the reader probably accepts a nameless material as well, but that is worth confirming with a test that reads the file back.

The next question is when TextXMeshes should write a material. Writing it always would match TextXFile, but it would change the text for every present caller. The program's calls in the benchmark and the flood test pass Octahedron(), a plain part, and they should keep the file they have. So I write the material only when m.Colour differs from a default TColourRGBA or when m.TextureName is not empty. A default colour has all four channels at 1, and a mesh without a material is probably read back as just that, so leaving it out should lose nothing.

Texture coordinates keep the rule TextXFile has: they are written when the list is not empty and its length equals the number of vertices. A list of another length is left out of both kinds of file. I turn the condition round into an early return in XTexCoords, so neither writer has to repeat it. The coordinates do not depend on the material: a white mesh without a texture but with matching coordinates gets MeshTextureCoords and no MeshMaterialList.

Take a single triangle with three vertices, no normals, coordinates (0, 0), (1, 0) and (0, 1), the colour {1, 0, 0, 1}, the texture name "hull.bmp" and two copies. Under the present lines each copy closes straight after its face list, so neither the red nor the texture appears anywhere. Under the new lines each copy goes on with " MeshTextureCoords {", the count "3;", the entries "0.0;0.0;,", "1.0;0.0;," and "0.0;1.0;;", and a closing " }". Then comes " MeshMaterialList {" with "1;", "1;" and "0;;", followed by " Material {" with "1.0;0.0;0.0;1.0;;", the zero specular and emissive values and the TextureFilename part. No object has a name, so the second copy is the same as the first without conflict.

Now take the same triangle with the default colour, no texture name and no coordinates. The present lines give the vertices and faces only. Under the new lines XTexCoords returns at once because the list is empty, and the material condition is false, so the text is the same. If the mesh has normals, XNormals called with an indent of one space gives the same " MeshNormals {" and " }" lines as before.

For TextXFile I check the seams where one string literal is split. The old literal that ends the material list runs on into "  Material Model_Material {", and the last one closes the material, the list, the mesh and the frame together. XMaterials now writes the first two closing lines with the indent, and TextXFile adds " }" and "}" for the mesh and the frame. With an indent of two spaces and the name Model_Material, the joined text is identical. TextXFile still writes its normals and its material unconditionally.

The cost hardly changes. The new parts are added to the mesh string before the copies are made, so they are formatted once, and the reserve call still uses the size of the finished block. The comments need to follow: the one at the top should name the additional shared helpers, and the one in TextXMeshes should say that the materials are nameless too. The comment at the declaration of TextXMeshes mentions only vertices, faces and normals, so it should be extended when the header is next touched.

A test should pin down a few things. A coloured, textured mesh with matching coordinates should read back from TextXMeshes with its colour, texture name and coordinates in every copy. A plain mesh should give text with neither MeshMaterialList nor MeshTextureCoords. A coordinate list one entry short should be left out while the material stays. Finally, the text of TextXFile for a mesh with all parts should be compared with a fixed string, because that is what guards the split literals.

@@ -1,6 +1,7 @@
 /*
  * Builds X model files in memory as text, as binary tokens, or repacked into compressed blocks.
- * The two text writers share the helpers for numbers, vectors and face lists, so the format's
+ * The two text writers share the helpers for numbers, vectors and face lists, and for the parts
+ * that may follow a mesh's faces (normals, texture coordinates, material), so the format's
  * separators are decided in one place. The binary writer puts its tokens out by hand and takes its
  * numbers unchecked, so it can describe meshes that a TMeshBuilder would not. CompressXFile works
  * on the finished bytes of either kind and needs their 16-byte header intact. Nothing is kept
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <zlib.h>
 
 namespace worldgen {
@@ -50,6 +52,51 @@
   out += "  " + std::to_string(v.size()) + ";\n";
   for (size_t i = 0; i < v.size(); ++i)
     out += "  " + XNumber(v[i].x) + ";" + XNumber(v[i].y) + ";" + XNumber(v[i].z) + (i + 1 < v.size() ? ";,\n" : ";;\n");
+}
+
+// The parts that may follow a mesh's faces. `indent` starts the lines that open and close a part,
+// as each writer sets its objects in by its own depth; the lists inside are set in as XVectors and
+// XFaces do it.
+
+void XNormals(std::string &out, const TMeshBuilder &m, std::string_view indent) {
+  out.append(indent).append("MeshNormals {\n");
+  XVectors(out, m.Normals);
+  // The normals' face list must run parallel to the vertices' list, face by face; both are written
+  // from m.Faces, which keeps the order the same.
+  XFaces(out, m.Faces, true);
+  out.append(indent).append("}\n");
+}
+
+void XTexCoords(std::string &out, const TMeshBuilder &m, std::string_view indent) {
+  // Texture coordinates belong to vertices one to one, so a list of another length is left out.
+  if (m.TexCoords.empty() || m.TexCoords.size() != m.Vertices.size()) return;
+  out.append(indent).append("MeshTextureCoords {\n");
+  out += "  " + std::to_string(m.TexCoords.size()) + ";\n";
+  for (size_t i = 0; i < m.TexCoords.size(); ++i)
+    out += "  " + XNumber(m.TexCoords[i][0]) + ";" + XNumber(m.TexCoords[i][1]) +
+           (i + 1 < m.TexCoords.size() ? ";,\n" : ";;\n");
+  out.append(indent).append("}\n");
+}
+
+// An empty name gives a material without one, which may stand in a file any number of times.
+void XMaterials(std::string &out, const TMeshBuilder &m, std::string_view indent, std::string_view name) {
+  out.append(indent).append("MeshMaterialList {\n");
+  // One material for the whole mesh: each face has the index 0, so three faces give "0,0,0".
+  out += "  1;\n  " + std::to_string(m.Faces.size()) + ";\n  ";
+  for (size_t f = 0; f < m.Faces.size(); ++f) out += f + 1 < m.Faces.size() ? "0," : "0";
+  out += ";;\n";
+  out.append(indent).append("Material ");
+  if (!name.empty()) out.append(name).append(" ");
+  out += "{\n";
+  out += "   " + XNumber(m.Colour.R) + ";" + XNumber(m.Colour.G) + ";" + XNumber(m.Colour.B) + ";" +
+         XNumber(m.Colour.A) + ";;\n";
+  // After the face colour come the specular power, the specular colour and the emissive colour,
+  // all zero, so only the face colour counts.
+  out += "   0.0;\n   0.0;0.0;0.0;;\n   0.0;0.0;0.0;;\n";
+  if (!m.TextureName.empty()) out += "   TextureFilename {\n    \"" + m.TextureName + "\";\n   }\n";
+  // The material closes first, then the list that holds it.
+  out.append(indent).append("}\n");
+  out.append(indent).append("}\n");
 }
 
 } // namespace
@@ -71,45 +118,26 @@
   out += " }\n Mesh Model_Mesh {\n";
   XVectors(out, m.Vertices);
   XFaces(out, m.Faces, false);
-  out += "  MeshNormals {\n";
-  XVectors(out, m.Normals);
-  // The normals' face list must run parallel to the vertices' list, face by face; both are written
-  // from m.Faces, which keeps the order the same.
-  XFaces(out, m.Faces, true);
-  out += "  }\n";
-  // Texture coordinates belong to vertices one to one, so a list of another length is left out.
-  if (!m.TexCoords.empty() && m.TexCoords.size() == m.Vertices.size()) {
-    out += "  MeshTextureCoords {\n  " + std::to_string(m.TexCoords.size()) + ";\n";
-    for (size_t i = 0; i < m.TexCoords.size(); ++i)
-      out += "  " + XNumber(m.TexCoords[i][0]) + ";" + XNumber(m.TexCoords[i][1]) +
-             (i + 1 < m.TexCoords.size() ? ";,\n" : ";;\n");
-    out += "  }\n";
-  }
-  // One material for the whole mesh: each face has the index 0, so three faces give "0,0,0".
-  out += "  MeshMaterialList {\n  1;\n  " + std::to_string(m.Faces.size()) + ";\n  ";
-  for (size_t f = 0; f < m.Faces.size(); ++f) out += f + 1 < m.Faces.size() ? "0," : "0";
-  // After the face colour come the specular power, the specular colour and the emissive colour,
-  // all zero, so only the face colour counts.
-  out += ";;\n  Material Model_Material {\n   " + XNumber(m.Colour.R) + ";" + XNumber(m.Colour.G) + ";" +
-         XNumber(m.Colour.B) + ";" + XNumber(m.Colour.A) + ";;\n   0.0;\n   0.0;0.0;0.0;;\n   0.0;0.0;0.0;;\n";
-  if (!m.TextureName.empty()) out += "   TextureFilename {\n    \"" + m.TextureName + "\";\n   }\n";
-  out += "  }\n  }\n }\n}\n";
+  XNormals(out, m, "  ");
+  XTexCoords(out, m, "  ");
+  XMaterials(out, m, "  ", "Model_Material");
+  // The mesh closes first, then the frame around it.
+  out += " }\n}\n";
   return out;
 }
 
 std::string TextXMeshes(const TMeshBuilder &m, size_t copies) {
   // The mesh is formatted once and then appended, so many copies cost little more than copying
-  // memory. The meshes carry no names, so the copies cannot clash; zero copies leave just the
-  // header line.
+  // memory. Neither the meshes nor their materials carry names, so the copies cannot clash; zero
+  // copies leave just the header line.
   std::string mesh = "Mesh {\n";
   XVectors(mesh, m.Vertices);
   XFaces(mesh, m.Faces, false);
-  if (!m.Normals.empty()) {
-    mesh += " MeshNormals {\n";
-    XVectors(mesh, m.Normals);
-    XFaces(mesh, m.Faces, true);
-    mesh += " }\n";
-  }
+  if (!m.Normals.empty()) XNormals(mesh, m, " ");
+  XTexCoords(mesh, m, " ");
+  // A material is written only when it says something: a mesh of the default colour without a
+  // texture goes without one, which keeps a file of plain parts small.
+  if (m.Colour != TColourRGBA() || !m.TextureName.empty()) XMaterials(mesh, m, " ", "");
   mesh += "}\n";
   std::string out = "xof 0302txt 0032\n";
   out.reserve(out.size() + mesh.size() * copies);
